The netplay hand-off tests do not check how the provider's callbacks are called. The fake provider discards the context pointer, so a hand-off that passed the wrong one would still pass, although a real provider depends on it. The number of launch and session calls goes unrecorded. No failure case covers a session request that answers zero while its record says ready. A table with no launch callback, or with no started notice, is untested too. Please have the hand-off tests cover these points, so that a break in the provider contract shows up here first.

The fake provider stands in for the table of callbacks through which the hand-off reaches a netplay provider. Its four callbacks, `fake_launch`, `fake_session`, `fake_last_error` and `fake_started`, each take a `void *` first and leave it unnamed. The comment above `g_fake` says so openly: they ignore their context pointer and share everything through that global. `SetUp` fills the four function slots and never sets `user`, and because `table_` is value-initialised, the user entry is null.

That hides a real kind of mistake. The callback table's contract is that the user entry is passed first to every call, and a provider with state of its own can only find it there. Suppose the hand-off passed the settings pointer to `session_record` by accident. With the present fake, the record is filled from `g_fake` anyway, the match is taken over and the test passes. A real provider would read foreign memory as its own object.

One way to close this is to drop the global and let each callback cast `user` to `FakeProvider *`. I decide against it, because a wrong pointer would then crash the test binary or silently read rubbish, and neither tells the reader which callback was at fault. Keeping `g_fake` and comparing the pointer with its address gives an ordinary test failure, and the fake can carry on with valid data afterwards.

So `table_.user` becomes `&g_fake`, and a small helper, `expect_user`, compares what a callback received with that address and names the slot in its message. It uses `EXPECT_EQ` and not an assertion that returns early, since the callbacks still have to give the hand-off an answer. The resets between cases assign a fresh `FakeProvider{}` to the same object. They change its contents but not its address, so the table needs to be filled only once per test.

With the wrong-pointer example, the outcome changes as follows. Today the call to `fake_session` with a foreign pointer writes slot 1 and session 77 and returns 1, and nothing notices. Under the new lines the same call writes and returns the same values, but the test fails with a message that mentions `session_record`. For a correct hand-off the comparison holds and the results are unchanged.

The second gap is the call count. The fake counts `started` but not how often it is given a launch record or asked for a session. The provider contract says that the hand-off path asks for the session once, so two counters, `launches` and `sessions`, are worth having. In the settled match both must be 1. A hand-off that polled the session repeatedly would show up there, whereas today it would look identical.

The failure table can use the launch counter as well. When the record file is missing or empty, the stated reason concerns the file and not the game, so `fake_launch` should not have been reached and the expected count is 0. In the remaining rows the game either refuses the record or fails to settle the match, and the count is 1. I leave the number of session requests after a refused launch unasserted, because the contract I rely on does not spell it out, even though it is probably 0.

The third gap is `session_result`. The fake returns this field from `fake_session`, but the table of failures has no column for it, so each row runs with the default of 1. The contract asks for two things before a match counts as settled: a non-zero result and a non-zero ready flag in the record. Only the ready flag is ever set to 0. A hand-off that looked at the flag and ignored the result would pass the present rows.

I therefore add a `session_result` column and two rows with result 0 and ready 1. The fake writes its record before returning, so in these rows the hand-off sees a record that claims to be ready together with a result that says otherwise. The expected reason is "the game could not settle the match", the same sentence as for ready 0. With a `last_error` of "room closed" it becomes "the game could not settle the match: room closed". I expect both conditions to share one failure path, since together they define a settled match.

Two table shapes also deserve a case. The existing check removes `session_record` and expects a refusal with `out_` still reading "untouched". The mirror image, with `session_record` back in place and `launch_record` null, must be refused in the same way, because there is then no way to give the provider the record. Neither refusal may reach `started`, so that count must remain 0 across both.

The `started` slot is different, because the contract describes it as an optional notice. A provider that leaves it empty must still get its match. A separate test sets the slot to null and expects a return of 0, the `{"ok":true}` status line, `game.sfc` in `out_` and a count of 0. It belongs in its own test and not at the end of the settled one, so that it starts with a fresh status file and a fresh `out_`, and a failure points straight at the optional slot.

The comment on `g_fake` has to change with this, since the callbacks no longer ignore their context pointer. Its other statement, that the object must be reset before each case, becomes more important, because the launch count is now compared per row and would otherwise accumulate. The loop already assigns a new `FakeProvider{}` before setting its fields, as the present lines around `g_fake.ready` continue from that reset, so setting `session_result` there is enough. The existing expectations all stay as strict as they are.

@@ -283,13 +283,24 @@
   uint32_t ready = 1;
   const char *last_error = nullptr;
   std::string received;
+  // How often each callback has run.
+  int launches = 0;
+  int sessions = 0;
   int started = 0;
 };
-// The callbacks ignore their context pointer and share their inputs and recordings through this
-// one object, so it must be reset before each case.
+// The callbacks share their inputs and recordings through this one object, so it must be reset
+// before each case. Its address is also the user entry of the table, and a reset does not move it.
 FakeProvider g_fake;
 
-int fake_launch(void *, const char *content, char *reason, size_t size) {
+// A real provider finds its state through the user entry, so a call that passes anything else
+// fails the test. The slot name tells which callback it was.
+void expect_user(void *user, const char *slot) {
+  EXPECT_EQ(user, static_cast<void *>(&g_fake)) << slot << " was not given the user entry";
+}
+
+int fake_launch(void *user, const char *content, char *reason, size_t size) {
+  expect_user(user, "launch_record");
+  ++g_fake.launches;
   g_fake.received = content;
   // The reason goes through "%s" so that a percent sign in it is copied as text, and the size
   // given by the caller bounds the copy.
@@ -299,7 +310,9 @@
 // Only bytes 0 to 7 and 140 to 143 are written: the ready word, the slot and the session number.
 // Everything else in the record keeps what the caller put there, which the takeover test relies on
 // for byte 200.
-int fake_session(void *, uint8_t *record) {
+int fake_session(void *user, uint8_t *record) {
+  expect_user(user, "session_record");
+  ++g_fake.sessions;
   int32_t slot = 1;
   uint32_t session = 77;
   memcpy(record, &g_fake.ready, 4);
@@ -307,8 +320,14 @@
   memcpy(record + 140, &session, 4);
   return g_fake.session_result;
 }
-const char *fake_last_error(void *) { return g_fake.last_error; }
-void fake_started(void *) { ++g_fake.started; }
+const char *fake_last_error(void *user) {
+  expect_user(user, "last_error");
+  return g_fake.last_error;
+}
+void fake_started(void *user) {
+  expect_user(user, "started");
+  ++g_fake.started;
+}
 
 class LauncherNetplayHandoff : public LauncherDirTest {
  protected:
@@ -317,6 +336,7 @@
     // g_fake outlives a single test, so without this the started count and the received text of
     // the previous test would carry over.
     g_fake = FakeProvider{};
+    table_.user = &g_fake;
     table_.launch_record = fake_launch;
     table_.session_record = fake_session;
     table_.last_error = fake_last_error;
@@ -351,6 +371,13 @@
   table_.session_record = nullptr;
   EXPECT_EQ(handoff(&host_), 1);
   EXPECT_STREQ(out_, "untouched");
+  // The same holds the other way round, with session_record back and launch_record absent.
+  table_.session_record = fake_session;
+  table_.launch_record = nullptr;
+  EXPECT_EQ(handoff(&host_), 1);
+  EXPECT_STREQ(out_, "untouched");
+  // Neither refusal may tell the provider that a match has begun.
+  EXPECT_EQ(g_fake.started, 0);
 }
 
 TEST_F(LauncherNetplayHandoff, ASettledMatchIsTakenOver) {
@@ -369,6 +396,18 @@
   // little-endian machine.
   EXPECT_EQ(settings_.netplay_session[0], 1);
   EXPECT_EQ(settings_.netplay_session[200], 0);  // copied whole
+  // The record is handed over once, and the session is asked for once and not polled.
+  EXPECT_EQ(g_fake.launches, 1);
+  EXPECT_EQ(g_fake.sessions, 1);
+}
+
+TEST_F(LauncherNetplayHandoff, TheStartedNoticeIsOptional) {
+  // A provider that does not want the notice leaves the slot empty and still gets its match.
+  table_.started = nullptr;
+  EXPECT_EQ(handoff(&host_), 0);
+  EXPECT_EQ(status(), "{\"ok\":true}\n");
+  EXPECT_STREQ(out_, "game.sfc");
+  EXPECT_EQ(g_fake.started, 0);
 }
 
 TEST_F(LauncherNetplayHandoff, FailuresAnswerWithTheirReason) {
@@ -379,16 +418,22 @@
     const char *record;  // null: no file
     int launch_result;
     const char *reason;
+    int session_result;
     uint32_t ready;
     const char *last_error;
     const char *why;
+    int launches;  // 0 where the record file itself is at fault
   } cases[] = {
-      {nullptr, 0, "", 1, nullptr, "cannot read the launch record match.rec"},
-      {"", 0, "", 1, nullptr, "the launch record match.rec is empty or too large"},
-      {"r", 1, "", 1, nullptr, "the game refused the launch record"},
-      {"r", 1, "bad \"seat\" \\ here\nnext", 1, nullptr, "bad \\\"seat\\\" \\\\ here next"},
-      {"r", 0, "", 0, nullptr, "the game could not settle the match"},
-      {"r", 0, "", 0, "peer timed out", "the game could not settle the match: peer timed out"},
+      {nullptr, 0, "", 1, 1, nullptr, "cannot read the launch record match.rec", 0},
+      {"", 0, "", 1, 1, nullptr, "the launch record match.rec is empty or too large", 0},
+      {"r", 1, "", 1, 1, nullptr, "the game refused the launch record", 1},
+      {"r", 1, "bad \"seat\" \\ here\nnext", 1, 1, nullptr, "bad \\\"seat\\\" \\\\ here next", 1},
+      // A settled match needs a non-zero result and a non-zero ready word, so a 0 in either one
+      // gives the same sentence.
+      {"r", 0, "", 1, 0, nullptr, "the game could not settle the match", 1},
+      {"r", 0, "", 1, 0, "peer timed out", "the game could not settle the match: peer timed out", 1},
+      {"r", 0, "", 0, 1, nullptr, "the game could not settle the match", 1},
+      {"r", 0, "", 0, 1, "room closed", "the game could not settle the match: room closed", 1},
   };
   for (const Case &c : cases) {
     // SetUp and the previous row both leave a record behind, and the row with a null record needs
@@ -398,9 +443,11 @@
     g_fake = FakeProvider{};
     g_fake.launch_result = c.launch_result;
     g_fake.reason = c.reason;
+    g_fake.session_result = c.session_result;
     g_fake.ready = c.ready;
     g_fake.last_error = c.last_error;
     EXPECT_EQ(handoff(&host_), 1) << c.why;
+    EXPECT_EQ(g_fake.launches, c.launches) << c.why;
     EXPECT_EQ(status(), std::string("{\"ok\":false,\"why\":\"") + c.why + "\"}\n");
     // The started callback may only run once a match is settled, so no failure may reach it.
     EXPECT_EQ(g_fake.started, 0);
